The worker function of SkyAudio mixes three jobs: setting up the pacat pipe and process, producing noise blocks, and shutting the outputs down. The pacat set-up is deeply nested and its shutdown sits far away, at the end of the same function. Separately, the code that reports a failed output and marks it dead is repeated wherever an open, a write or the pacat launch fails. Please give pacat set-up, output shutdown and failure reporting one home each, so that they can be read and changed safely. Log texts, their order and the audio behaviour must stay the same.

I start from what an output is in this code. `SkyAudio::Output` is a plain struct with a name, a path, a descriptor, an `ownsFd` flag, a `dead` flag and a pid for pacat. It has no behaviour of its own, so every rule about those fields is written out in the functions that use it. `run()` carries most of that weight: it creates the pacat pipe and process before the noise loop, and after the loop it closes descriptors and waits for pacat.

The pacat part is the hardest to read. Inside the check on `opt_.sinkName` there is a `pipe2` test whose `else` branch holds the whole launch, and inside that there is a second `if`/`else` on the result of `posix_spawnp`. Success, the normal case, ends up in the innermost `else`. The matching shutdown, which relies on closing the write end so that pacat drains and exits, is on the other side of the noise loop.

The second awkwardness is the failure sequence. When an output is lost, the code checks `log_`, logs a text and sets `dead`. This is written out for a failed open in `writeBlock()`, for a failed write in `writeBlock()`, for a failed file open in `run()`, and for a failed pacat launch in `run()`. All four have to remember both halves. An output that is reported but not marked dead would probably be tried and reported again on the next block.

I give the behaviour to `Output` itself. A member `fail()` takes the log and the text, calls the log if there is one, and sets `dead`. A static member `openSink()` builds the output for a PulseAudio sink, and `finish()` closes the descriptor and reaps the process. `run()` then pushes the result of `openSink()` into its vector before the loop and calls `finish()` on each output after it.

Private member functions on `SkyAudio` would be the obvious alternative, but they have to be declared in the class, and so in the header. `Output` is only forward-declared there, in the private section, so its members can grow without any other file changing. Free functions in the unnamed namespace do not work as neatly either, because they have no access to a private nested type and could not name it in their parameters.

I also consider a destructor on `Output` in place of `finish()`. That is tempting, but the outputs are stored by value in a `std::vector` and `run()` passes a local `Output` to `push_back`, which copies it. A destructor that closes the descriptor would then run for the local copy and leave the stored one with a closed descriptor. Avoiding that needs move-only semantics, which is far more machinery than one explicit call at the end of `run()`.

Inside `openSink()` I use early returns. If `pipe2` fails, the output is marked dead and returned at once. Today that case logs nothing, and I keep it silent by setting `dead` directly instead of calling `fail()`, because a new message would be a visible change and not part of a refactor. If the launch fails, `fail()` reports it, the write end is closed, `pid` goes back to -1 and the output is returned. The success path then reads straight down at one indentation level.

A concrete case is a sink named `sim` on a machine without pacat, where `posix_spawnp` returns `ENOENT`. With the present lines the log gets `audio: cannot start pacat: ` followed by the system's text for that error, both pipe ends are closed, and the output is stored with `fd` -1, `pid` -1 and `dead` true. With the new lines `openSink()` closes `fds[0]`, calls `fail()` with the same text, closes `fds[1]`, resets `pid`, and returns an output with the same three values.

The successful case for the same sink also matches. The output is named `PulseAudio sink sim`, its `fd` is the write end, the pipe size is set to 8192, and the log gets `audio: playing into PulseAudio sink sim`. The arguments to pacat, the `dup2` action onto standard input and the order of the calls are unchanged. One comment has to follow the code: it says that pacat sees end of file once `run()` closes the write end, and that close now happens in `finish()`.

`fail()` needs some care with `errno`. The text is an argument, so it is built completely before the body of `fail()` runs, and nothing between the failed call and `errorText(errno)` can overwrite the value. For the write failure, the choice between the `EPIPE` text and the general one also happens in the argument. The one difference is that the text is now built even when no log is set, which costs a few string operations on a failure path and has no outward effect.

For `finish()` I keep the waiting logic as it is. An output with `ownsFd` false, such as standard output, is not closed, and an output with `pid` -1 returns straight after the close test. For pacat there are up to 50 polls with 20 ms between them, one more non-blocking check, and only then `SIGTERM` with a blocking wait. If the loop has already reaped the process, the further `waitpid` returns -1 rather than 0, so no signal is sent, exactly as now.

The close must stay ahead of the wait within each output, because it is end of file on its input that lets pacat drain and exit by itself. Having both in one function makes that dependency plain. The order across outputs stays the same too, since `run()` still walks the vector from front to back and finishes one output before it starts on the next.

Callers should notice nothing. The simulator tool constructs the audio, calls `setIndicator()`, `start()` and `stop()`, and the test uses the static `rmsFor()`; none of these changes in signature or meaning. I leave the file and FIFO branch of `run()` where it is, apart from its failure line. It is short, and the decision to leave a FIFO unopened belongs with the lazy open in `writeBlock()`, so moving it would gain little.

A test for this should pin down the behaviour rather than the new members. An output path in a directory that does not exist should give exactly one `audio: cannot open` message that carries the path. Running with a sink while `PATH` holds no pacat should give one `audio: cannot start pacat` message. A small stand-in pacat script that reads its input to the end could confirm that `stop()` returns and leaves no child process behind. The existing FIFO run in the simulator test should keep passing as it is.

@@ -49,7 +49,62 @@
   bool dead = false;
   bool fifoWaitLogged = false;
   pid_t pid = -1;    // pacat
+
+  using Log = std::function<void(const QString&)>;
+  // Starts pacat on a pipe; the result is dead if that fails.
+  static Output openSink(const QString& sinkName, const Log& log);
+  // Reports why the output is lost and marks it dead.
+  void fail(const Log& log, const QString& why) {
+    if (log) log(why);
+    dead = true;
+  }
+  // Closes an owned descriptor and reaps pacat.
+  void finish();
 };
+
+SkyAudio::Output SkyAudio::Output::openSink(const QString& sinkName, const Log& log) {
+  Output o;
+  o.name = QStringLiteral("PulseAudio sink %1").arg(sinkName);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    o.dead = true;
+    return o;
+  }
+  const QByteArray sink = sinkName.toLocal8Bit();
+  const char* argv[] = {"pacat", "--playback", "--format=s16le", "--rate=48000", "--channels=1",
+                        "--latency-msec=100", "-d", sink.constData(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // pacat's stdin becomes the read end; the parent keeps only the write end, so pacat sees end
+  // of file once finish() closes it.
+  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  const int err = posix_spawnp(&o.pid, "pacat", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[0]);
+  if (err != 0) {
+    o.fail(log, QStringLiteral("audio: cannot start pacat: %1").arg(errorText(err)));
+    ::close(fds[1]);
+    o.pid = -1;
+    return o;
+  }
+  o.fd = fds[1];
+  // A short pipe keeps the sound within ~80 ms of the antenna (the default 64 KiB would be 0.7 s).
+  ::fcntl(o.fd, F_SETPIPE_SZ, 8192);
+  if (log) log(QStringLiteral("audio: playing into %1").arg(o.name));
+  return o;
+}
+
+void SkyAudio::Output::finish() {
+  if (fd >= 0 && ownsFd) ::close(fd);
+  if (pid <= 0) return;
+  int status = 0;
+  // Closing the pipe above lets pacat drain and exit; it gets up to 50 × 20 ms = 1 s before
+  // SIGTERM and a blocking wait.
+  for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(20 * 1000);
+  if (::waitpid(pid, &status, WNOHANG) != 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+}
 
 // With levelDbfs -30 and systemK equal to coldK the rms is 32768 × 10^-1.5 ≈ 1036; a Y of 10 dB
 // (systemK = 10 × coldK) multiplies it by √10 to ≈ 3277, so power follows systemK.
@@ -109,8 +164,7 @@
         out.fifoWaitLogged = true;
         return;
       }
-      if (log_) log_(QStringLiteral("audio: cannot open %1: %2").arg(out.name, errorText(errno)));
-      out.dead = true;
+      out.fail(log_, QStringLiteral("audio: cannot open %1: %2").arg(out.name, errorText(errno)));
       return;
     }
     ::fcntl(out.fd, F_SETFL, ::fcntl(out.fd, F_GETFL) & ~O_NONBLOCK);
@@ -145,11 +199,9 @@
         out.fifoWaitLogged = true;
         return;
       }
-      if (log_) {
-        log_(errno == EPIPE ? QStringLiteral("audio: the reader of %1 has gone; its audio stops").arg(out.name)
-                            : QStringLiteral("audio: writing to %1: %2").arg(out.name, errorText(errno)));
-      }
-      out.dead = true;
+      out.fail(log_, errno == EPIPE
+                         ? QStringLiteral("audio: the reader of %1 has gone; its audio stops").arg(out.name)
+                         : QStringLiteral("audio: writing to %1: %2").arg(out.name, errorText(errno)));
       return;
     }
     done += static_cast<size_t>(n);
@@ -172,46 +224,14 @@
     } else {
       o.fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (o.fd < 0) {
-        if (log_) log_(QStringLiteral("audio: cannot open %1: %2").arg(o.name, errorText(errno)));
-        o.dead = true;
+        o.fail(log_, QStringLiteral("audio: cannot open %1: %2").arg(o.name, errorText(errno)));
       } else if (log_) {
         log_(QStringLiteral("audio: writing to %1").arg(o.name));
       }
     }
     outputs.push_back(o);
   }
-  if (!opt_.sinkName.isEmpty()) {
-    Output o;
-    o.name = QStringLiteral("PulseAudio sink %1").arg(opt_.sinkName);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      o.dead = true;
-    } else {
-      const QByteArray sink = opt_.sinkName.toLocal8Bit();
-      const char* argv[] = {"pacat", "--playback", "--format=s16le", "--rate=48000", "--channels=1",
-                            "--latency-msec=100", "-d", sink.constData(), nullptr};
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      // pacat's stdin becomes the read end; the parent keeps only the write end, so pacat sees end
-      // of file once run() closes it.
-      posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-      const int err = posix_spawnp(&o.pid, "pacat", &actions, nullptr, const_cast<char**>(argv), environ);
-      posix_spawn_file_actions_destroy(&actions);
-      ::close(fds[0]);
-      if (err != 0) {
-        if (log_) log_(QStringLiteral("audio: cannot start pacat: %1").arg(errorText(err)));
-        ::close(fds[1]);
-        o.pid = -1;
-        o.dead = true;
-      } else {
-        o.fd = fds[1];
-        // A short pipe keeps the sound within ~80 ms of the antenna (the default 64 KiB would be 0.7 s).
-        ::fcntl(o.fd, F_SETPIPE_SZ, 8192);
-        if (log_) log_(QStringLiteral("audio: playing into %1").arg(o.name));
-      }
-    }
-    outputs.push_back(o);
-  }
+  if (!opt_.sinkName.isEmpty()) outputs.push_back(Output::openSink(opt_.sinkName, log_));
 
   SkyModel sky(skyOptions_);
   // Zenith cold system noise is the reference: the beam there on cold sky gives exactly level_
@@ -262,19 +282,7 @@
     std::this_thread::sleep_until(next);
   }
 
-  for (Output& o : outputs) {
-    if (o.fd >= 0 && o.ownsFd) ::close(o.fd);
-    if (o.pid > 0) {
-      int status = 0;
-      // Closing the pipe above lets pacat drain and exit; it gets up to 50 × 20 ms = 1 s before
-      // SIGTERM and a blocking wait.
-      for (int i = 0; i < 50 && ::waitpid(o.pid, &status, WNOHANG) == 0; ++i) ::usleep(20 * 1000);
-      if (::waitpid(o.pid, &status, WNOHANG) == 0) {
-        ::kill(o.pid, SIGTERM);
-        ::waitpid(o.pid, &status, 0);
-      }
-    }
-  }
+  for (Output& o : outputs) o.finish();
   if (dropped_ > 0 && log_) log_(QStringLiteral("audio: %1 blocks dropped by slow readers").arg(dropped_.load()));
 }
 
